A player cannot ask for the same run of random draws twice. A seed can be given only by code that builds the options itself, so a game started without options always takes its seed from the clock. Let the player choose the seed through the environment variable `TILEGAME_SEED`, so that a game can be practised again or a problem reproduced. When it is unset or empty, play stays as random as today. An unusable value should give a warning.

The default constructor of `GameApplication` delegates with a plain `Options{}`, so its `seed` is always empty. An empty seed means that the random source is seeded once from the clock. The `seed` option already does what is wanted, but only a caller that fills in an `Options` object can reach it, and that means tests and benchmarks rather than a player. I therefore only need a way for a value from outside the program to arrive in that field when the default constructor runs.

I read the value from the environment and not from the command line. The constructor receives no arguments, and it also runs inside test programs, whose command lines belong to the test framework. I put the reading in the default constructor and not in the place where the seed is consumed. An explicit `Options` object then keeps its documented meaning: a caller who leaves `seed` empty there still gets the clock, whatever the environment holds. The price is that the feature reaches the player only if the program's `main` uses the default constructor. That is probably so, but it still has to be checked.

Take `TILEGAME_SEED=42`. Under the present lines the variable is never looked at, `Options{}` carries no seed, and two starts get two different clock seeds. Under the new lines `seedFromEnvironment()` returns 42, `optionsFromEnvironment()` stores it in `options.seed`, and both starts begin from the same generator state. With `TILEGAME_SEED=abc`, `toULongLong` sets `ok` to false. The function then prints a warning that names the variable and the rejected text, and it returns `std::nullopt`, so the game starts with a clock seed as it does now. I prefer that to refusing to start, because a mistyped seed is no reason to keep someone from playing. Staying silent would be worse, because the player would believe that the run can be repeated.

Zero needs some care. `toULongLong` also returns 0 on failure, so the number alone cannot tell a bad value from a deliberate seed of 0. Testing `ok` and returning an optional keeps the two apart, and `TILEGAME_SEED=0` is a real seed. An unset variable and an empty one both give an empty string and return early without a warning. The conversion is decimal, so `0x10` is rejected, and so is a number above 18446744073709551615. A fixed seed repeats the sequence of draws, not the timing of the player's clicks, so I promise no more than the draws.

A test should set the variable with `qputenv`, build two default applications and compare several values from `model().platform().random.next()`, which must agree pairwise. The same comparison with 0 pins down the zero case. For `abc` the test should expect the warning and check that construction still succeeds. One more case should set the variable and pass an explicit `Options` with a different seed, to show that the explicit seed is the one used. Each test has to unset the variable afterwards, so that later cases do not inherit it.

@@ -13,9 +13,40 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The environment variable with which a player chooses the seed of the random draws.
+constexpr const char *SeedVariable = "TILEGAME_SEED";
+
+// The seed asked for in the environment, a decimal number that fits 64 bits. None when the
+// variable is unset or empty, and none, with a warning, when it does not hold such a number.
+std::optional<std::uint64_t> seedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(SeedVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to 18446744073709551615; ignored",
+                 SeedVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The defaults, with the seed the player asked for, if any.
+GameApplication::Options optionsFromEnvironment()
+{
+    GameApplication::Options options;
+    options.seed = seedFromEnvironment();
+    return options;
+}
 
 // Runs a task once the window's first frame has been painted, from the event loop: the task
 // then no longer holds up what the player sees first.
@@ -78,7 +109,9 @@
     MainWindow window;
 };
 
-GameApplication::GameApplication() : GameApplication(Options{}) {}
+// Only a game made without options listens to the environment; options given are taken as they
+// are.
+GameApplication::GameApplication() : GameApplication(optionsFromEnvironment()) {}
 
 GameApplication::GameApplication(const Options &options) : d(std::make_unique<Parts>(options)) {}
 
